Checking a record whose checksum word lies inside it should leave the record alone. Today LinkCheckRecord overwrites that word with 0 while it takes the sum and puts it back before it returns. Anything else that reads the buffer in that moment sees a record with a blank checksum, so a record cannot be checked while other code is using it. Make the check work purely by reading, so that a record can be verified in place alongside other readers. Each record must get the same verdict as now, and the existing checksum results must not change.

LinkCheckRecord has to treat the embedded checksum word as 0 during the sum, because the word cannot cover itself. The present code does this literally: it saves the word, writes 0 over it with LinkPutWord, sums the whole record with LinkCheckSum, and writes the saved word back. The comment beside it admits the price, which is that the buffer must be writable and must not be read elsewhere meanwhile. For a function that only answers yes or no, that is an awkward condition to put on callers.

The cause lies in LinkCheckSum, not in the record check itself. It always begins at 0xAAAA and consumes one contiguous span, so the only way to make two bytes in the middle count as 0 is to make them 0 in memory. The algorithm does not need that. Its whole state is one 16-bit word, and each byte only rotates that word and is xored into it. A sum can therefore stop after any byte and resume from the word reached so far.

I move the existing loop into a file-local ContinueCheckSum that takes the starting word as a parameter, and LinkCheckSum becomes a call to it with 0xAAAA. LinkCheckRecord then sums three pieces in order: the bytes before the checksum word, a constant pair of zero bytes, and the bytes after the word. The stored word is read once for the comparison, and nothing is written to the record.

Two other ways suggest themselves. Copying the record and blanking the word in the copy would also protect the caller's buffer, but it costs an allocation and a copy for every check, and records may be as long as 32767 bytes. Testing the index of each byte inside the loop would put a concern of one caller into the code that every checksum runs through. Zero bytes could also be handled as a bare rotation by two bits, but that would state the algorithm a second time. Passing a real zero word through the same loop keeps one definition.

A four-byte record 01 A0 AA 02 with the checksum at offset 1 shows the equivalence. Under the present lines the buffer briefly becomes 01 00 00 02. The sum goes from 0xAAAA to 0x5554 after the first byte, to 0xAAA8 and 0x5551 over the two zeros, and to 0xAAA0 after 02. That equals the stored word, so the answer is true. Under the new lines the same four values appear in the same order, because the zeros come from the constant, and the buffer reads 01 A0 AA 02 throughout. A reader that copies the record at the wrong moment today can get 01 00 00 02, which fails its own check because the stored word is then 0.

The edges are the positions where a piece is empty. LinkRunner checks points with length 130 and offset 128, so the checksum is the last word and the piece after it has no bytes. The condition at the top allows offsets up to len - 2, so that piece starts at most at the end of the span, which subspan accepts. With offset 0 the first piece is empty instead. A two-byte record AA AA at offset 0 has both pieces empty, and the two zeros turn 0xAAAA into 0x5555 and back into 0xAAAA, so it passes before and after.

The refusals stay in front of the sum as they are, including the narrowing of the length to a signed 16-bit number. The parameter also stays a non-const pointer, since existing calls compile against that declaration. The promise not to write is therefore made by the body and its comment, not by the type. The introductory comment needs a small correction too, because the record check now rests on the shared running sum and no longer on LinkCheckSum itself.

A test should pin down the verdict for a checksum at the start, in the middle and at the end of a record, and the false answer after one data byte is altered. It should also compare the buffer before and after the call. That comparison alone would pass today, because the word is restored, so the absence of writes is better shown by checking one shared record from several threads under a race detector.

@@ -1,16 +1,25 @@
 /*
  * Builds the frames sent to the instruments and checks the replies and records that come back.
- * Both directions rest on LinkCheckSum and on the little-endian word helpers, so a change to
- * either alters every frame and every check. The remaining functions interpret record addresses,
- * types and version numbers.
+ * Both directions rest on the running sum behind LinkCheckSum and on the little-endian word
+ * helpers, so a change to either alters every frame and every check. The checks only read the
+ * bytes they are given. The remaining functions interpret record addresses, types and version
+ * numbers.
  */
 #include "IMPORT/link/LinkProtocol.h"
 
 #include <cstring>
 
-std::uint16_t LinkCheckSum(std::span<const std::uint8_t> data)
+namespace {
+
+// The word every checksum starts from.
+constexpr std::uint16_t kCheckSumStart = 0xAAAA;
+// Summed in place of a checksum word that lies inside its own block.
+constexpr std::uint8_t kZeroWord[2] = {0, 0};
+
+// Carries `sum` on over the bytes of `data`. A block summed in consecutive pieces, each starting
+// from the sum of the pieces before it, gives the same word as the block summed whole.
+std::uint16_t ContinueCheckSum(std::uint16_t sum, std::span<const std::uint8_t> data)
 {
-    std::uint16_t sum = 0xAAAA;
     for (std::uint8_t b : data) {
         // Rotating brings the top bit back in at the bottom: for the single byte 0x01, 0xAAAA
         // becomes 0x5555 and the xor gives 0x5554.
@@ -20,19 +29,28 @@
     return sum;
 }
 
+} // namespace
+
+std::uint16_t LinkCheckSum(std::span<const std::uint8_t> data)
+{
+    return ContinueCheckSum(kCheckSumStart, data);
+}
+
 bool LinkCheckRecord(std::uint8_t *data, int length, int checksumOffset)
 {
     // Lengths from 32768 to 65535 turn negative here and are refused below.
     const int len = std::int16_t(std::uint16_t(length));
     if (!data || len < 2 || len > kLinkMaxChecksumBlock || checksumOffset < 0 || checksumOffset > len - 2)
         return false;
-    const std::uint16_t saved = LinkGetWord(data + checksumOffset);
-    // The record is changed for the moment of the sum and restored before returning, so the buffer
-    // must be writable and not read elsewhere meanwhile.
-    LinkPutWord(data + checksumOffset, 0);
-    const std::uint16_t sum = LinkCheckSum(data, len);
-    LinkPutWord(data + checksumOffset, saved);
-    return saved == sum;
+    const std::span<const std::uint8_t> record(data, std::size_t(len));
+    const std::size_t at = std::size_t(checksumOffset);
+    const std::uint16_t stored = LinkGetWord(&record[at]);
+    // The sum runs over the bytes before the checksum word, a zero word in its place and the bytes
+    // after it. The record itself is never written, so others may read it meanwhile.
+    std::uint16_t sum = ContinueCheckSum(kCheckSumStart, record.first(at));
+    sum = ContinueCheckSum(sum, kZeroWord);
+    sum = ContinueCheckSum(sum, record.subspan(at + sizeof(kZeroWord)));
+    return stored == sum;
 }
 
 bool LinkReplyChecksumOk(std::span<const std::uint8_t> reply)
